When a start in the keyring tests is handed a sealed token that it cannot open, it reports only that the token did not open. A token whose key is merely out of reach therefore looks the same as one that is gone for good, although a person keeps the sign-in in the first case and loses it in the second. Let the start report which of the two applies. Check it for a damaged token, a token of an earlier session, a locked keyring and a missing Secret Service. Also check that a token sealed under the key file opens once the keyring is back.

`RunStep` reads `ORZOLA_SEALED_TOKEN`, and when it is set, prints `opened=` followed by the result of `Unprotect`, or `none` when that result is empty. The `none` covers two situations that mean opposite things to a person. Either the key is absent from this process but still exists, so a later start may open the token, or nothing will ever open it.

`DataProtection` already answers this question through `IsKeyNotAtHand`, whose contract separates the two cases. A text that may be sealed under a keyring key this process was not given is not lost. A text from an earlier session, or one damaged under a key at hand, is lost. The step never asks, so the tests can only see the consequence indirectly, through the `rows=`, `notice=` and `told=` lines of a start that reads a stored user.

A damaged token shows the gap. Today, with the keyring open, the step would print `source=keyring` and `opened=none`. A sound keyring token in a start without a session bus would print `source=file` and `opened=none`. The `opened` lines are identical, and a regression that treated the second token as lost would leave this output unchanged.

I want the step to print one more line, `fate=kept` or `fate=lost`, and only when the token did not open. The damaged token then gives `opened=none` and `fate=lost`, while the sound one without a bus gives `opened=none` and `fate=kept`. Printing it conditionally matters, because the first test compares the complete output of a successful start with exactly two lines. A successful open must therefore keep printing what it prints now.

The alternative is to leave the step alone and construct `DataProtection` objects inside the test process with hand-made keyring replies. That would exercise the classification, but not with a real Secret Service, and the key is fetched once per process, which is why each start is a process of its own. Asking inside the step keeps the question where the real key was or was not obtained.

The damaged case fits at the end of `theKeyringKeepsTheKeyFromOneStartToTheNext`, which already holds a sealed text starting with `k:`. I change one character in the middle: an `A` becomes `B`, and anything else becomes `A`, so the text always differs from the sound one. The middle lies well past the `k:` prefix, so the source named by the text stays the keyring and only the sealed content is wrong. The secretbox authentication then rejects it, and since the key is at hand, the answer has to be `lost`.

The session case fits in `aLockedKeyringLeftUnansweredSignsOutAtTheNextStart`. Its first start already seals a token under a key of that session and prints it, but the test ignores the line. Handing that text to the next start, which has another session key, should give `opened=none` and `fate=lost`. This agrees with what the test already expects of the stored user, namely `user=none` and `rows=0`.

`aStartGivenNoKeyKeepsTheSignInForTheNext` covers the opposite case. There the token is sealed while the keyring is open, and the start in the middle gets no key. I pass the token to that start and expect `fate=kept`, then pass it again after the unlock and expect it to open. The second half is important, because `kept` is a promise about a later start, and the test should see the promise fulfilled. Both rows of the data table get these checks, and reusing the existing starts adds no waiting for the 1500 ms bound.

The remaining situation is a change of source between starts, which deserves a test of its own. It seals one token with the keyring and one without a bus, and then swaps them. The token under the key file must open in a start whose source is the keyring, because an existing key file still opens what was sealed under it. The keyring token in a start without a bus must not open, but must be `kept`. Here I can compare the entire output, since these starts do not involve anyone answering a prompt.

The order of the tests needs care. A start without a bus creates the key file, and the first test asserts that no such file exists after sealing with the keyring. `withoutASecretServiceTheKeyFileIsUsed` in turn asserts that the file exists after its own start. If the new test ran before it, that assertion could be satisfied by a leftover file. I therefore put the new test after it, and begin with `unlock()`, so it does not depend on the state in which earlier tests leave the keyring.

Two small helpers support this. `printed` finds the value after a name such as `sealed=` by its prefix instead of its position, because a start that waits for the keyring may print `waited` before the other lines. It returns an empty string when the line is missing. An empty token makes the next start seal instead of open, so the expected `opened=` line is absent and the check fails visibly. `noBus` holds the address of the nonexistent bus, which two tests now need, and the existing test gets the same value as before.

The lines already printed keep their text and order, and each existing check stays as strict as it is. The new expectations rest on the documented contract of `IsKeyNotAtHand` and on states that the tests already bring about. The first thing to confirm when running it is that the locked start still reports `source=session` with the token supplied, which should hold because the source is determined before the token is read.

@@ -162,12 +162,17 @@
                      [](const QString &message) { Print(QStringLiteral("told=") + message); });
     const DataProtection &protection = DataProtection::ForCurrentUser();
     Print(QStringLiteral("source=") + QString::fromLatin1(SourceName(protection.SealingSource())));
-    const QByteArray sealed = qgetenv("ORZOLA_SEALED_TOKEN");
-    if (!sealed.isEmpty())
-        Print(QStringLiteral("opened=") +
-              protection.Unprotect(QString::fromLatin1(sealed)).value_or(QStringLiteral("none")));
-    else
+    const QString sealed = QString::fromLatin1(qgetenv("ORZOLA_SEALED_TOKEN"));
+    if (!sealed.isEmpty()) {
+        const std::optional<QString> opened = protection.Unprotect(sealed);
+        Print(QStringLiteral("opened=") + opened.value_or(QStringLiteral("none")));
+        // Whether a later start may still open it, or none ever will.
+        if (!opened)
+            Print(QStringLiteral("fate=") +
+                  (protection.IsKeyNotAtHand(sealed) ? QStringLiteral("kept") : QStringLiteral("lost")));
+    } else {
         Print(QStringLiteral("sealed=") + protection.Protect(token));
+    }
 
     // A signed-in user stored now; the next start reads it back.
     Db::SetFolder(qEnvironmentVariable("ORZOLA_DB_FOLDER"));
@@ -238,6 +243,14 @@
 
         const QStringList second = runStep("open", {{"ORZOLA_SEALED_TOKEN", sealed.toLatin1()}});
         QCOMPARE(second, (QStringList{QStringLiteral("source=keyring"), QStringLiteral("opened=") + token}));
+
+        // Damaged, it does not open under the key at hand, nor at any later start.
+        QString damaged = sealed;
+        const qsizetype middle = damaged.size() / 2;
+        damaged[middle] = damaged.at(middle) == u'A' ? u'B' : u'A';
+        const QStringList third = runStep("open", {{"ORZOLA_SEALED_TOKEN", damaged.toLatin1()}});
+        QCOMPARE(third, (QStringList{QStringLiteral("source=keyring"), QStringLiteral("opened=none"),
+                                     QStringLiteral("fate=lost")}));
     }
 
     // Locked, the keyring asks the person; who goes on without answering gets a key for the
@@ -249,7 +262,11 @@
         const QStringList first = runStep("give-up", {{"ORZOLA_STORE_USER", "1"}});
         QVERIFY2(first.contains(QStringLiteral("source=session")), qPrintable(first.join(u'|')));
 
-        const QStringList next = runStep("give-up", {{"ORZOLA_READ_USER", "1"}});
+        // The first start's key ended with it, and so did what it sealed.
+        const QByteArray sealed = printed(first, QStringLiteral("sealed")).toLatin1();
+        const QStringList next = runStep("give-up", {{"ORZOLA_READ_USER", "1"}, {"ORZOLA_SEALED_TOKEN", sealed}});
+        QVERIFY2(next.contains(QStringLiteral("opened=none")), qPrintable(next.join(u'|')));
+        QVERIFY2(next.contains(QStringLiteral("fate=lost")), qPrintable(next.join(u'|')));
         QVERIFY2(next.contains(QStringLiteral("source=session")), qPrintable(next.join(u'|')));
         QVERIFY2(next.contains(QStringLiteral("user=none")), qPrintable(next.join(u'|')));
         QVERIFY(next.contains(QStringLiteral("rows=0")));
@@ -272,13 +289,18 @@
         QVERIFY(unlock());
         const QStringList stored = runStep("seal", {{"ORZOLA_STORE_USER", "1"}});
         QCOMPARE(stored.value(0), QStringLiteral("source=keyring"));
+        const QByteArray sealed = printed(stored, QStringLiteral("sealed")).toLatin1();
         QVERIFY(lock());
 
         {
             SilentPrompter prompter;
             QVERIFY(prompter.Start());
-            const QStringList closed = runStep(step, {{"ORZOLA_READ_USER", "1"}, {"ORZOLA_KEYRING_BOUND_MS", "1500"}});
+            const QStringList closed = runStep(step, {{"ORZOLA_READ_USER", "1"},
+                                                      {"ORZOLA_SEALED_TOKEN", sealed},
+                                                      {"ORZOLA_KEYRING_BOUND_MS", "1500"}});
             const QString lines = closed.join(u'|');
+            QVERIFY2(closed.contains(QStringLiteral("opened=none")), qPrintable(lines));
+            QVERIFY2(closed.contains(QStringLiteral("fate=kept")), qPrintable(lines));
             QVERIFY2(closed.contains(QStringLiteral("source=session")), qPrintable(lines));
             QVERIFY2(closed.contains(QStringLiteral("user=none")), qPrintable(lines));
             QVERIFY2(closed.contains(QStringLiteral("rows=1")), qPrintable(lines));
@@ -290,8 +312,9 @@
         }
 
         QVERIFY(unlock());
-        const QStringList next = runStep("seal", {{"ORZOLA_READ_USER", "1"}});
+        const QStringList next = runStep("open", {{"ORZOLA_READ_USER", "1"}, {"ORZOLA_SEALED_TOKEN", sealed}});
         const QString lines = next.join(u'|');
+        QVERIFY2(next.contains(QStringLiteral("opened=") + token), qPrintable(lines));
         QVERIFY2(next.contains(QStringLiteral("source=keyring")), qPrintable(lines));
         QVERIFY2(next.contains(QStringLiteral("user=") + token), qPrintable(lines));
         QVERIFY2(next.contains(QStringLiteral("rows=1")), qPrintable(lines));
@@ -299,14 +322,48 @@
 
     void withoutASecretServiceTheKeyFileIsUsed()
     {
-        const QByteArray noBus = "unix:path=" + m_home.filePath(QStringLiteral("no-bus")).toUtf8();
-        const QStringList lines = runStep("seal", {{"DBUS_SESSION_BUS_ADDRESS", noBus}});
+        const QStringList lines = runStep("seal", {{"DBUS_SESSION_BUS_ADDRESS", noBus()}});
         QCOMPARE(lines.value(0), QStringLiteral("source=file"));
         QVERIFY(lines.value(1).startsWith(QStringLiteral("sealed=f:")));
         QVERIFY(QFile::exists(DataProtection::KeyFilePath()));
     }
 
+    // The Secret Service comes and goes between starts: what the key file sealed opens beside the
+    // keyring too, and what the keyring sealed waits for its return. It runs after the test
+    // above, which expects its own start to make the key file.
+    void aChangeOfSourceLeavesEachTokenToItsKey()
+    {
+        QVERIFY(unlock());
+        const QString ofKeyring = printed(runStep("seal"), QStringLiteral("sealed"));
+        QVERIFY2(ofKeyring.startsWith(QStringLiteral("k:")), qPrintable(ofKeyring));
+        const QString ofFile =
+            printed(runStep("seal", {{"DBUS_SESSION_BUS_ADDRESS", noBus()}}), QStringLiteral("sealed"));
+        QVERIFY2(ofFile.startsWith(QStringLiteral("f:")), qPrintable(ofFile));
+
+        const QStringList with = runStep("open", {{"ORZOLA_SEALED_TOKEN", ofFile.toLatin1()}});
+        QCOMPARE(with, (QStringList{QStringLiteral("source=keyring"), QStringLiteral("opened=") + token}));
+
+        const QStringList without = runStep(
+            "open", {{"ORZOLA_SEALED_TOKEN", ofKeyring.toLatin1()}, {"DBUS_SESSION_BUS_ADDRESS", noBus()}});
+        QCOMPARE(without, (QStringList{QStringLiteral("source=file"), QStringLiteral("opened=none"),
+                                       QStringLiteral("fate=kept")}));
+    }
+
 private:
+    // What a step printed after "name="; empty when it printed no such line.
+    static QString printed(const QStringList &lines, const QString &name)
+    {
+        const QString start = name + QLatin1Char('=');
+        for (const QString &line : lines) {
+            if (line.startsWith(start))
+                return line.mid(start.size());
+        }
+        return {};
+    }
+
+    // The address of a session bus that does not exist.
+    QByteArray noBus() const { return "unix:path=" + m_home.filePath(QStringLiteral("no-bus")).toUtf8(); }
+
     static bool secretServiceRegistered()
     {
         const QString name = QStringLiteral("org.freedesktop.secrets");
